The shield tests fire bombs and points only at blocks still standing whole, or again at the spot just hit. Pin down how a damaged shield takes the next hit: a bomb falls through a hole onto the block below, and a worn block still counts as standing where its picture is bitten away.

The existing bomb case starts from whole shields. A bomb at y 913 falls to 916, its point at 924 lies in block 1, and the case then goes on to an invader whose three feet bite blocks 13, 14 and 15. The hole table makes damage, but it checks only the draw commands that shield_block_destroy queues. Neither says what happens to a bomb that arrives after the damage, although most hits in a long game probably land on bitten shields. If a dead block still stopped bombs, these two cases would not notice.

For the hole I keep the same bomb and destroy block 1 first. A bomb falls 3 pixels per step, so its point passes 924, 927 and 930 inside the hole and reaches 933 on the fourth step, which is in block 193. Today one step on whole shields leaves block 1 dead and the bomb gone. In the new case three steps leave only "1 " dead and the bomb's kind still 1, and the fourth gives "1 193 " and kind 0. Checking both moments matters, because checking only the end would accept a bomb that bites too early.

For the wear I destroy block 7, whose hole wears blocks 6, 8 and 199. A ShieldBlock has only a position and an alive flag, so wear exists only in the picture. The probes therefore sit where the worn pictures are black: 83,926 in block 6, 88,926 in block 8 and 84,932 in block 199. The first must return a hit and leave "6 7 " dead. Comparing the full list of dead blocks also shows that no other neighbour goes with it.

I build fresh shields for each probe, since a second hole would wear further blocks and blur which one is being tested. More rows in the hole table would not do the job, because that table compares queued pictures and never calls shields_hit_test. Bombs and points stay in their own cases, so a failure tells whether the fall or the wear is wrong.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(dead_blocks() == "1 13 14 15 " && bombs[0].kind == 0) << dead_blocks();
 }
 
+TEST(Shields, ABombFallsThroughAHoleOntoTheBlockBelow) {
+    fresh_shields();
+    shield_block_destroy(1);
+    bombs[0] = Bomb{29, 913, 1, 0}; // its point: 924, 927, 930 in the hole, 933 in block 193
+    for (int i = 0; i < 3; i++)
+        bomb_step();
+    EXPECT_TRUE(dead_blocks() == "1 " && bombs[0].kind == 1) << dead_blocks();
+    bomb_step();
+    EXPECT_TRUE(dead_blocks() == "1 193 " && bombs[0].kind == 0) << dead_blocks();
+}
+
 // Holes made one after another on the same shields: a hole (H) wears only the
 // neighbours that still stand, and never across the gap to the next shield;
 // their worn top, bottom, right or left edge is T, B, R or L.
@@ -62,3 +73,16 @@
             << block;
     }
 }
+
+// The hole at block 7 wears 6, 8 and 199; each point is where a picture is gone.
+TEST(Shields, AWornBlockIsStillHitWhereItsPictureIsBittenAway) {
+    const struct {
+        int x, y;
+        const char* dead;
+    } probes[] = {{83, 926, "6 7 "}, {88, 926, "7 8 "}, {84, 932, "7 199 "}};
+    for (const auto& [x, y, dead] : probes) {
+        fresh_shields();
+        shield_block_destroy(7);
+        EXPECT_TRUE(shields_hit_test(x, y) && dead_blocks() == dead) << x << "," << y;
+    }
+}
